The tests that hold the survey's fault naming against the model check less than they claim. They tell the survey that a channel's codes span the whole code range, even when the channel has no code, where the survey's interface asks for an empty range. The random comparison promises channels of every shape, yet it never draws a channel without codes or one that misses the pulse. Make both tests describe each channel's range properly, tight as well as wide, and make the random comparison fail if some fault class never comes up. Every existing check must stay.

The two rule tests share one helper, `survey_names`, which turns a pair of histograms into the survey's names. It fills `faults::Codes` with 0 and `faults::kCodes - 1` as `lowest` and `highest` for every channel, whatever its codes are. That is the weakness I start from, because those two fields are an input that the rules are allowed to rely on.

The contract of `faults::Codes` says that every count outside `lowest` to `highest` is zero, that counts inside may be zero too, and that `highest` is below `lowest` when the channel has no code. The full range is therefore legal for a channel that has codes, but wrong for the case "no code at all". That case passes a range of 1024 codes where an empty one is required, so the test never exercises the input that the interface describes.

The full range also hides a whole kind of mistake. If a rule read a count just outside the range it was given, or handled the last code of the range wrongly, this helper could not notice, because nothing lies outside 0 to 1023. The survey probably passes a range close to the codes that came, so the tight range is the one that matters most in practice.

The second weakness is in the random comparison. `lines` is `2 + rng() % 3000`, so every channel has at least two codes and no-data cannot come up. Two lines are drawn for only about one channel in 3000, which is some seven channels in 20000, so a dead channel is a matter of luck as well.

The pulse is always obeyed too. On a pulse line the code is `rng() % 2`, which is 0 or 1 before the masks. Without an `or_mask` that counts as having come down, and never-low is ruled out. With an `or_mask` of 8 the pulse codes are 8 or 9, which the model reads as a bit stuck at 1 and not as a missed pulse. So a disagreement about never-low would pass 20000 channels unseen, although the comment above the test speaks of channels of every shape.

There is a smaller gap of the same sort. `t % period == 0` is true for `t` equal to 0, so whenever the recording has pulses, the channel has a code on a pulse line. The situation where the recording has pulse lines but this channel has no code on any of them is left to two fixed cases, one of them the channel with no code at all.

For the range, I let `survey_names` find the lowest and highest code that came and widen that span by a `margin`, clamped to the code range. I could simply switch to the tight range, but that would give up the check that zero counts inside the range do no harm, which the contract also promises. With a margin both are covered: 0 gives the tight range, and `faults::kCodes` gives the full range that the tests use today.

Take the case with the single code 77. At present the survey is told 0 to 1023. With margin 0 it is told 77 to 77, with margin 1 it is told 76 to 78, and with margin 1024 it gets 0 to 1023 again. The expected name stays "ok" for all three. For the channel without codes, the search leaves `lowest` at 1024 and `highest` at 1023, which is an empty range, and the widening is skipped so that it stays empty for every margin.

The fixed cases run with those three margins, and the case's name and margin go into the failure message. The random test draws its margin instead: half of the channels get the tight range and the others a margin below 1024. Running every margin on every random channel would multiply the work for little gain, since 20000 channels already spread the margins well.

For the shapes, one channel in eight now gets 0 to 7 lines. That yields roughly 300 channels without codes and about as many with two, where two equal codes are common enough for narrow noise to make dead channels. The first pulse line moves to a random `phase` within the period. As the period is at least 25, most of the very short channels in a recording with pulses then have no code on a pulse line.

A channel may also miss its pulses: a quarter of them miss all, some miss about half, and the rest miss none. A missed pulse takes its code from the same noise as the baseline, which is what missing the pulse means. I keep the half-missed group because a single code of 0 or 1 is enough to clear a channel of never-low, and mixed pulse codes also decide whether a stuck bit is shown by the pulse. The masks still apply to whichever code is chosen, so stuck bits and missed pulses occur together.

Drawing more shapes is not enough by itself, because a later change to the generator could quietly lose a class again. I therefore count the model's names by class, cutting the bit off at the colon, and expect each value of `faults::Class` to be met at least once. The seed is fixed, so the outcome is reproducible. `std::mt19937` is fully specified while `std::normal_distribution` is not, so the exact counts may differ between standard libraries, and for that reason I only ask for more than zero.

Three fixed cases belong with this. A baseline at 1020 with a sigma of 3 is clipped at 1023, so the range ends at the top code and the margin has to be clamped; its high bits never toggle, but their partner codes lie outside the dense range, so the name is "ok". The other two combine a stuck bit with pulse codes that stay up in the baseline. Stuck bits are tried before never-low in the order of `faults::Class`, and the dense range shows the bit in both, so I expect "stuck0:2" and "stuck1:3" alone.

What remains to be checked is that the survey and the model really agree on the newly drawn channels. I expect that they do, since both state the same rules and the fixed cases already pin a missed pulse, a channel without pulse codes and a single code. The existing expectations all stay, and the summary line is still printed, now followed by the count for each class, although its number changes because the random draws do.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,10 +75,21 @@
     return text;
 }
 
-// The survey's names for the histograms.
-std::string survey_names(const std::vector<std::int64_t>& all, const std::vector<std::int64_t>& pulse, bool pulses)
-{
-    const faults::Codes codes = {all.data(), pulse.data(), 0, faults::kCodes - 1};
+// The survey's names for the histograms. The range it is told runs from the
+// lowest to the highest code that came, and margin codes further at either
+// end as far as there are codes: counts of zero inside the range must not
+// matter. Without any code the range is empty, whatever the margin.
+std::string survey_names(const std::vector<std::int64_t>& all, const std::vector<std::int64_t>& pulse, bool pulses,
+                         int margin)
+{
+    int lowest = 0, highest = faults::kCodes - 1;
+    while (lowest <= highest && all[lowest] == 0) ++lowest;
+    while (highest > lowest && all[highest] == 0) --highest;
+    if (lowest <= highest) {
+        lowest = std::max(lowest - margin, 0);
+        highest = std::min(highest + margin, faults::kCodes - 1);
+    }
+    const faults::Codes codes = {all.data(), pulse.data(), lowest, highest};
     const faults::Figures figures = faults::figures_of(codes);
     faults::Name names[faults::kCodeBits];
     const int count = faults::names_of(faults::findings_of(codes, figures, pulses), names);
@@ -123,6 +136,13 @@
         {"stuck at 0 but too narrow to show", gaussian(100, 1, 2000, stuck0_bit2), pulses_at({0, 1}, 20), "ok"},
         {"missed the pulse: its baseline on the pulse lines", gaussian(90, 3, 2000), pulses_at({86, 90, 95}, 5),
          "never-low"},
+        // A stuck bit is named before a missed pulse, and alone.
+        {"missed the pulse with a bit stuck at 0", gaussian(90, 3, 2000, stuck0_bit2), pulses_at({83, 88, 91}, 5),
+         "stuck0:2"},
+        {"missed the pulse with a bit stuck at 1", gaussian(100, 3, 2000, stuck1_bit3),
+         pulses_at({104, 107, 110}, 5), "stuck1:3"},
+        // The range of its codes ends where the codes end.
+        {"healthy, up against the top code", gaussian(1020, 3, 2000), {}, "ok", false},
         {"no code on a pulse line: nothing to judge", gaussian(90, 3, 2000), {}, "ok"},
         {"one pulse down to 1 is enough", gaussian(90, 3, 2000), pulses_at({1, 88, 91}, 2), "ok"},
         {"healthy ramp", ramp(12000), {}, "ok", false},
@@ -159,32 +179,48 @@
             codes.all[code] += times;
             codes.pulse[code] += times;
         }
-        EXPECT_EQ(survey_names(all, pulse, c.recording_has_pulses), c.expected) << c.name;
+        // The range as tight as can be, a little wider, and all the codes.
+        for (const int margin : {0, 1, faults::kCodes}) {
+            EXPECT_EQ(survey_names(all, pulse, c.recording_has_pulses, margin), c.expected)
+                << c.name << ", margin " << margin;
+        }
         EXPECT_EQ(joined(model::fault_names(codes, c.recording_has_pulses)), c.expected) << c.name << ", the model";
     }
 }
 
 // The survey's rules and the model's agree on channels of every shape:
-// random histograms, some with stuck bits, many times over.
+// random histograms, some with stuck bits, some that miss the pulse, some
+// with few codes or none, many times over. Each class of fault must come up.
 TEST(FaultRules, TheSurveyAgreesWithTheModel)
 {
     constexpr int kChannels = 20000;
     std::mt19937 rng(20261209);
     int named = 0;
+    std::map<std::string, int> met;  // how many names of each class came up
     for (int n = 0; n < kChannels; ++n) {
         std::vector<std::int64_t> all(faults::kCodes), pulse(faults::kCodes);
         model::ChannelCodes codes;
         const int shape = rng() % 4;
         const double mean = shape == 3 ? 512 : 20 + rng() % 200;
         const double sigma = shape == 3 ? 300 : 0.5 + (rng() % 50) / 10.0;
-        const int lines = 2 + rng() % 3000;
+        // One channel in eight has next to no codes, or none at all.
+        const int lines = rng() % 8 == 0 ? rng() % 8 : 2 + rng() % 3000;
         const int or_mask = rng() % 3 == 0 ? 1 << (rng() % 7) : 0;
         const int and_mask = rng() % 3 == 0 ? ~(1 << (rng() % 7)) : ~0;
         const int period = rng() % 2 ? 25 + rng() % 75 : 0;
+        // The first pulse line: a short channel may end before it, and then
+        // has no code on a pulse line though the recording has pulses.
+        const int phase = period != 0 ? rng() % period : 0;
+        // How many in a hundred of its pulses the channel misses, staying at
+        // its baseline: all of them, about half, or none.
+        const int missed = rng() % 4 == 0 ? 100 : rng() % 4 == 0 ? 50 : 0;
+        // How far beyond its codes the range goes that the survey is told.
+        const int margin = rng() % 2 ? rng() % faults::kCodes : 0;
         std::normal_distribution<double> noise(mean, sigma);
         for (int t = 0; t < lines; ++t) {
-            const bool on_pulse = period != 0 && t % period == 0;
-            int code = on_pulse ? static_cast<int>(rng() % 2) : static_cast<int>(std::lround(noise(rng)));
+            const bool on_pulse = period != 0 && t % period == phase;
+            const bool comes_down = on_pulse && static_cast<int>(rng() % 100) >= missed;
+            int code = comes_down ? static_cast<int>(rng() % 2) : static_cast<int>(std::lround(noise(rng)));
             code = code < 0 ? 0 : code > 1023 ? 1023 : code;
             code = (code | or_mask) & and_mask & 1023;
             ++all[code];
@@ -194,11 +230,20 @@
                 ++codes.pulse[code];
             }
         }
-        const std::string got = survey_names(all, pulse, period != 0);
-        ASSERT_EQ(got, joined(model::fault_names(codes, period != 0))) << "channel " << n;
+        const std::string got = survey_names(all, pulse, period != 0, margin);
+        const std::vector<std::string> expected = model::fault_names(codes, period != 0);
+        ASSERT_EQ(got, joined(expected)) << "channel " << n << ", margin " << margin;
         named += got != "ok";
+        // A stuck name counts for its class, without its bit.
+        for (const std::string& name : expected) ++met[name.substr(0, name.find(':'))];
     }
     std::cout << named << " of " << kChannels << " random channels named something\n";
+    // Agreement says nothing of a class that no channel was in.
+    for (int fault = 0; fault < faults::kClasses; ++fault) {
+        const std::string name = faults::class_name(static_cast<faults::Class>(fault));
+        std::cout << "  " << name << ": " << met[name] << "\n";
+        EXPECT_GT(met[name], 0) << "no random channel was named " << name;
+    }
 }
 
 // The rows' three decimals are printf's, to the last digit: on means of
